lfk_measure_kernel maps kernel numbers to functions through a long hand-written switch that repeats each number and call, and nothing ties its cases to KERNEL_COUNT. If the count and the cases ever drift apart, lfk_kernels still sets up the extra kernel, the switch runs nothing for it, and no error appears. A benchmark suite should not be able to skip a kernel silently. We want the mapping in one compact place, and a build that stops when it does not match the declared number of kernels. Results, run order and the harmless handling of out-of-range numbers must stay as they are.

lfk_measure_kernel is the only thing in this region that turns a kernel number into a call. Today it does so with a switch of 24 cases, each consisting of a label, a call with the same three arguments and a break. That makes more than seventy lines whose only real information is that number 1 means kernel_1, number 2 means kernel_2, and so on up to 24. The default branch does nothing, and its comment says that this is intended for numbers outside 1 to 24.

The length is an annoyance, but the missing link to KERNEL_COUNT is the actual weakness. lfk_kernels loops k from 1 to KERNEL_COUNT and calls lfk_setup and then lfk_measure_kernel for each k. The loop follows the constant, whereas the switch follows whatever cases somebody typed. The two agree now because both stop at 24, yet nothing in the code requires it.

The failure would be a quiet one. Suppose KERNEL_COUNT becomes 25 and the new case is forgotten. For k = 25 the loop calls lfk_setup, the switch falls into default, and lfk_measure_kernel returns without running any kernel. lfk_kernels has already set the checksum row of the current pass to 0.0 in every column, so column 25 probably still holds 0.0 when the pass ends. The compiler has no reason to complain, because a switch over an int with a default branch is complete as far as it can tell.

The opposite drift is quiet as well. If KERNEL_COUNT drops to 23, case 24 stays in the switch, and the loop simply never reaches it. That is less harmful than a skipped kernel, but it is still a mismatch that a reader has to find by counting cases. I want both directions to fail at compile time, since that is where a change to the constant gets noticed first.

All 24 kernels are called with the same three arguments, so a table of function pointers fits without any adapter. I declare the shared signature once as kernel_fn, next to the comment that describes the shape of every kernel. Then I put the functions into KERNEL_TABLE at the end of the anonymous namespace, where all of them are already defined. lfk_measure_kernel shrinks to a range check and one indexed call.

I start the table with a nullptr for number 0 instead of subtracting 1 at the call. The tables in lfk_params already work this way: LFK_COLUMNS is KERNEL_COUNT + 1, and column 0 belongs to no kernel. With the same layout, the number is the index, and the length to check against already has a name. A table starting directly with kernel_1 would be one pointer shorter, but it would bring in a second numbering convention and an offset that is easy to get wrong.

The declaration leaves the array length open, and this matters for the check. If I wrote KERNEL_TABLE[LFK_COLUMNS], a missing last entry would be filled with a null pointer without any message, and the skipped kernel would turn into a call through null. With the length taken from the initializer, the static_assert compares the number of entries actually written with LFK_COLUMNS. Today that is 25 against 25. With KERNEL_COUNT at 25 and no new entry it would be 25 against 26, and the build stops.

std::array or std::size would read a little more nicely, but I avoid them here. The suite is compiled several times from one source, and each compilation keeps its helpers and tables in its own namespace so that the linker cannot merge code of one build into another. A standard library template is instantiated under the same name in every one of those builds, which is exactly what that arrangement is meant to prevent. A plain array with sizeof needs no such instantiation and no further include. Being constexpr inside the anonymous namespace, the table is also private to each build.

I also considered keeping the switch and asserting next to it that KERNEL_COUNT equals 24. That would catch a changed constant, but it only compares one literal with another. Someone could raise both numbers and still forget the case, and the default branch would hide it again. Generating the cases with a macro would shorten the text but leave the same gap. Counting the table entries checks the list that is really used for the calls.

For valid numbers the behaviour is easy to trace. With k = 7 the present switch reaches case 7 and calls kernel_7(space, params, check). In the new version 7 passes the range check and KERNEL_TABLE[7] is kernel_7, called with the same three arguments. With k = 24 the index is the last of the table, and kernel_24 runs as before. The loop in lfk_kernels still goes upward from 1 with setup before measurement, so the sequence of kernels is the same.

The invalid numbers need an explicit check, because indexing has no default branch. k = 0 and k = 25 both run nothing today and leave space, params and check untouched. The new condition returns for k < 1 and for k > KERNEL_COUNT, so 0, 25 and any negative number still do nothing. The lower bound also means that the null entry at index 0 is never called. I write the upper bound as KERNEL_COUNT so that it follows the table, which the assertion ties to the same constant.

In a benchmark I have to ask what this does to the timing. The indirect call happens once per lfk_measure_kernel call, while the repetitions run inside the kernel in its own loop on rep_count and reps. The clock is probably read in the kernel test, so the dispatch should lie outside the measured interval, though that is worth confirming. An optimizing build may now keep the kernels as separate functions where it could inline them into the switch before. The arithmetic in the kernels is not touched, so the rule of one rounding per operation is unaffected.

The assertion counts entries; it does not prove their order. If two names were swapped, the length would still be right, just as two swapped calls in the switch would compile today. I considered storing the number beside each function and checking it, but a row pairing 7 with kernel_8 would pass that check too. Six names per row in ascending order make such a slip easy to spot, and the comparison of checksums with the expected table should probably expose it at run time.

A test should therefore run all the kernels and compare every checksum with the expected values for each build of the suite, which covers the complete mapping. A second test can call lfk_measure_kernel with 0, -1 and KERNEL_COUNT + 1 and confirm that space, params and check keep their bytes. The mismatch itself is a compile-time matter: raising KERNEL_COUNT by one in a scratch build should stop at the static_assert. I also extend the comments at the top, above the kernels and in lfk_kernels, so that whoever adds a kernel learns where it has to be entered.

@@ -1,7 +1,8 @@
 // The kernel sequence and the 24 Livermore Loops kernels. Every formula keeps
 // the grouping it is written with: one double rounding per operation, left to
 // right, no fused multiply-add (the build adds -ffp-contract=off), so both
-// builds compute the same bits.
+// builds compute the same bits. A kernel gets its number from its place in
+// KERNEL_TABLE below; the build stops when that table and KERNEL_COUNT differ.
 #include <math.h>
 
 #include <cstdint>
@@ -36,7 +37,9 @@
 }
 
 // Each kernel: its one-time statements, then its body followed by the kernel
-// test, repeated while the test's repetition count is below reps.
+// test, repeated while the test's repetition count is below reps. All of them
+// share this signature, and a new one has to be entered in KERNEL_TABLE.
+using kernel_fn = void (*)(lfk_space* s, lfk_params* p, lfk_check* c);
 
 void kernel_1(lfk_space* s, lfk_params* p, lfk_check* c) {
     // The loop length is read once, before the repetitions, so it must already be in params when
@@ -677,88 +680,31 @@
     } while (p->rep_count < p->reps);
 }
 
+// The kernels by number. Entry 0 belongs to no kernel, like column 0 of the tables in lfk_params,
+// so a kernel number is used as the index without an offset. The length is left open on purpose:
+// with a fixed one, a forgotten entry would become a null pointer instead of a build error. A
+// plain array, because the templates of std::array would carry the same names in every build of
+// the suite and the linker could merge them.
+constexpr kernel_fn KERNEL_TABLE[] = {
+    nullptr,
+    kernel_1,  kernel_2,  kernel_3,  kernel_4,  kernel_5,  kernel_6,
+    kernel_7,  kernel_8,  kernel_9,  kernel_10, kernel_11, kernel_12,
+    kernel_13, kernel_14, kernel_15, kernel_16, kernel_17, kernel_18,
+    kernel_19, kernel_20, kernel_21, kernel_22, kernel_23, kernel_24,
+};
+static_assert(sizeof(KERNEL_TABLE) / sizeof(KERNEL_TABLE[0]) == LFK_COLUMNS,
+              "KERNEL_TABLE must hold entry 0 and one entry for each of the KERNEL_COUNT kernels");
+
 }  // namespace
 
 // Maps the 1-based kernel number to its function, each of which runs its whole repetition loop
 // before returning. The caller must have prepared space and params for that same kernel.
 void lfk_measure_kernel(lfk_space* space, lfk_params* params, lfk_check* check, int k) {
-    switch (k) {
-        case 1:
-            kernel_1(space, params, check);
-            break;
-        case 2:
-            kernel_2(space, params, check);
-            break;
-        case 3:
-            kernel_3(space, params, check);
-            break;
-        case 4:
-            kernel_4(space, params, check);
-            break;
-        case 5:
-            kernel_5(space, params, check);
-            break;
-        case 6:
-            kernel_6(space, params, check);
-            break;
-        case 7:
-            kernel_7(space, params, check);
-            break;
-        case 8:
-            kernel_8(space, params, check);
-            break;
-        case 9:
-            kernel_9(space, params, check);
-            break;
-        case 10:
-            kernel_10(space, params, check);
-            break;
-        case 11:
-            kernel_11(space, params, check);
-            break;
-        case 12:
-            kernel_12(space, params, check);
-            break;
-        case 13:
-            kernel_13(space, params, check);
-            break;
-        case 14:
-            kernel_14(space, params, check);
-            break;
-        case 15:
-            kernel_15(space, params, check);
-            break;
-        case 16:
-            kernel_16(space, params, check);
-            break;
-        case 17:
-            kernel_17(space, params, check);
-            break;
-        case 18:
-            kernel_18(space, params, check);
-            break;
-        case 19:
-            kernel_19(space, params, check);
-            break;
-        case 20:
-            kernel_20(space, params, check);
-            break;
-        case 21:
-            kernel_21(space, params, check);
-            break;
-        case 22:
-            kernel_22(space, params, check);
-            break;
-        case 23:
-            kernel_23(space, params, check);
-            break;
-        case 24:
-            kernel_24(space, params, check);
-            break;
-        // A number outside 1 to 24 runs nothing and leaves space, params and check untouched.
-        default:
-            break;
-    }
+    // A number outside 1 to KERNEL_COUNT runs nothing and leaves space, params and check
+    // untouched. This also keeps the null entry 0 from being called.
+    if (k < 1 || k > KERNEL_COUNT)
+        return;
+    KERNEL_TABLE[k](space, params, check);
 }
 
 void lfk_kernels(lfk_space* space, lfk_params* params, lfk_check* check,
@@ -769,6 +715,8 @@
         params->checksum[params->pass][k] = 0.0;
     // The kernels share arrays such as x, px, za and xtra and overwrite them, so setup must come
     // before each measurement. The progress pair goes to lfk_setup and not to the kernels.
+    // KERNEL_TABLE has an entry for every number of this loop, so no kernel is set up and then
+    // skipped.
     for (int k = 1; k <= KERNEL_COUNT; ++k) {
         lfk_setup(space, params, k, progress);
         lfk_measure_kernel(space, params, check, k);
